The code that assembles the airborne position frame gives a hand-computed start bit and a width for each field, and some widths are repeated as separate literals in the CPR scale, the altitude limit and the parity code. If one of these numbers is wrong, fields silently overlap, leave a gap or lose their high bits, and the parity still matches the damaged frame. The frame layout should follow from field order and widths, and a field that does not fit should fail loudly. Frames and exceptions for today's inputs must stay the same.

airbornePositionFrame builds its frame through putBits, which takes a start bit, a width and a value. The start bits 0, 5, 8, 32, 40, 53, 54, 71 and 88 are sums of the widths before them, worked out by hand. Nothing in the code checks that sum. The two places where bits are skipped, 37 to 39 and 52, are explained only by comments saying that those fields stay clear.

putBits is also very forgiving. It only ever sets bits with an OR, so two fields that overlap merge into a value that neither of them had. It copies just the low `width` bits of the value, so a value that is too wide loses its top bits without any sign. For a helper that feeds a real decoder in tests, a quietly wrong frame is the worst outcome, because the failure then looks like a fault in the decoder or in the code under test.

Parity does not help here. It is computed last, over the first 11 bytes as they stand, so it matches whatever the earlier calls wrote. A frame with a misplaced longitude still has remainder 0 and is accepted as a good frame. The mistake therefore has to be caught while the fields are being written.

The same widths also appear in other forms. The CPR scale is the literal 131072.0 with 2^17 in a comment, while the width 17 is typed twice in the frame code. The altitude limit 2047 is the largest step count that fits beside the Q bit in a 12-bit field, but nothing connects it to the 12 passed to putBits. In parity, the shift by 23 and the mask 0xFFFFFF both restate the 24 that is passed as the width of the last field.

I want to replace putBits with a small FrameWriter class that holds the frame and the number of bits written so far. Its append takes a width and a value and writes at the current end, so a field's position is simply the result of the fields before it. The reserved fields then have to be written as explicit zeros: two bits of surveillance status, one bit of NIC supplement and one T bit. That makes the function read as the complete layout in transmission order.

One alternative is a named constant for each start bit. That would document the offsets, but they would still be hand-made sums, and the overlap and truncation would remain silent. A struct with bit-fields is worse, because the order of bit-fields within a byte is implementation-defined, and this layout has to be exact. A writer that counts its own position removes the redundant numbers altogether, and it needs nothing beyond the standard library.

append makes two checks before it touches the frame. It shifts the value right by the width and throws if anything is left, and it throws if the width exceeds the bits that remain. finish checks that exactly kFrameBits minus kParityBits bits have been written, which is 112 minus 24, or 88, and then appends the parity. Since 88 is a whole number of bytes, the parity input is still the first 11 bytes. A forgotten reserved bit, which would shift everything behind it, is caught by this last check.

For these failures I choose std::logic_error, because they mean that the layout code itself is wrong and not that a caller passed a bad position. The existing std::invalid_argument for the type code and std::out_of_range for the altitude keep their meaning. Both derive from std::logic_error, but a test that expects one of them does not accept the plain base class, so a layout mistake cannot pass as an input error. I prefer an exception to assert because it also works in a build with NDEBUG and names the offending width and value.

An altitude of 38000 ft shows that a good frame does not change. It is 1560 steps, and its altitude code is 0xC38. Today putBits writes that code at bit 40, so byte 5 becomes 0xC3 and the upper half of byte 6 becomes 8. With the writer, the widths in front of it are 5, 3, 24, 5, 2 and 1, which also add up to 40, so the same bits are set. At the upper limit, 50175 ft gives step 2047 and is accepted, while 50200 ft gives 2048 and is rejected, because kMaxAltitudeStep is (1 << 11) - 1, again 2047.

The difference shows with a value that does not fit. If someone wrote 40 into a 5-bit field, putBits would store the low five bits, 01000, and the frame would carry 8. In append, 40 >> 5 is 1, so it throws with the text "value does not fit 5 frame bits: 40". No present field can trigger this: the type code is at most 18, the address is masked to 24 bits, and the altitude code has 12 bits. The CPR values must be below 131072, and encodeCpr probably wraps them to that range already, since a rounded fraction could otherwise reach the whole zone.

I keep the `& 0xFFFFFF` on icao. Without it, an address with higher bits set would begin to throw, and that is a change for callers that this work does not call for. I also leave that mask as a literal instead of using kParityMask, because the address and the parity have the same width only by coincidence. The constants for the CPR, altitude and parity widths go at the top, and the scale, the limit and the mask are derived from them. I include <string> directly, since the new messages add more uses of std::to_string.

FrameWriter sits in the anonymous namespace, so tests reach it only through the public functions. The tests already check that whole frames have parity 0 and that type code 8 throws std::invalid_argument. What matters most to pin down is a complete frame compared digit by digit through rawLine, since parity alone cannot reveal a shifted field. It is also worth checking that bits 37 to 39 and bit 52 are zero and that the odd flag lands in bit 53, in both an even and an odd frame.

@@ -4,29 +4,56 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace rangeconv::testing_support::adsb {
 
 namespace {
 
+constexpr int kFrameBits = 8 * static_cast<int>(Frame{}.size());
+constexpr int kParityBits = 24;
+constexpr std::uint32_t kParityMask = (1U << kParityBits) - 1;
 constexpr std::uint32_t kGenerator = 0xFFF409; // x^24 implied
-constexpr int kLatitudeZones = 15;             // NZ
-constexpr double kCprScale = 131072.0;         // 2^17
+constexpr int kAltitudeBits = 12;
+constexpr int kMaxAltitudeStep = (1 << (kAltitudeBits - 1)) - 1; // the Q bit takes one bit
+constexpr int kLatitudeZones = 15;                               // NZ
+constexpr int kCprBits = 17;
+constexpr double kCprScale = 1 << kCprBits;
 
 // The modulo of the CPR formulas: always in [0, y), also for negative x.
 double positiveMod(double x, double y) {
     return x - y * std::floor(x / y);
 }
 
-// Writes value's low `width` bits into the frame from bit `first` (0 = top bit of byte 0).
-void putBits(Frame& frame, int first, int width, std::uint64_t value) {
-    for (int i = 0; i < width; ++i) {
-        const int bit = first + i;
-        const bool set = (value >> (width - 1 - i)) & 1;
-        if (set)
-            frame[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+// Assembles a frame field by field in the order of transmission: a field states only its width
+// and starts where the one before it ended.
+class FrameWriter {
+public:
+    // Appends value as the next `width` bits, the most significant first.
+    void append(int width, std::uint64_t value) {
+        if ((value >> width) != 0)
+            throw std::logic_error("value does not fit " + std::to_string(width) +
+                                   " frame bits: " + std::to_string(value));
+        if (width > kFrameBits - size_)
+            throw std::logic_error("field runs past the frame from bit " + std::to_string(size_));
+        for (int i = width - 1; i >= 0; --i, ++size_) {
+            if ((value >> i) & 1)
+                frame_[size_ / 8] |= static_cast<std::uint8_t>(0x80 >> (size_ % 8));
+        }
     }
-}
+
+    // Ends the frame with the parity of the fields before it, which must fill the rest.
+    Frame finish() {
+        if (size_ != kFrameBits - kParityBits)
+            throw std::logic_error("parity cannot start at bit " + std::to_string(size_));
+        append(kParityBits, parity(std::span(frame_).first(size_ / 8)));
+        return frame_;
+    }
+
+private:
+    Frame frame_{};
+    int size_ = 0; // bits written so far
+};
 
 } // namespace
 
@@ -34,8 +61,8 @@
     std::uint32_t remainder = 0;
     for (const std::uint8_t byte : bytes) {
         for (int i = 7; i >= 0; --i) {
-            const bool top = ((remainder >> 23) ^ (byte >> i)) & 1;
-            remainder = (remainder << 1) & 0xFFFFFF;
+            const bool top = ((remainder >> (kParityBits - 1)) ^ (byte >> i)) & 1;
+            remainder = (remainder << 1) & kParityMask;
             if (top)
                 remainder ^= kGenerator;
         }
@@ -72,7 +99,7 @@
 
 std::uint16_t altitudeField(int altitudeFt) {
     const long steps = std::lround((altitudeFt + 1000) / 25.0);
-    if (steps < 0 || steps > 2047)
+    if (steps < 0 || steps > kMaxAltitudeStep)
         throw std::out_of_range("altitude beyond the 25 ft code: " + std::to_string(altitudeFt));
     // The Q bit sits between the step count's top seven bits and its low four.
     const auto n = static_cast<std::uint16_t>(steps);
@@ -82,20 +109,20 @@
 Frame airbornePositionFrame(const AirbornePosition& position) {
     if (position.typeCode < 9 || position.typeCode > 18)
         throw std::invalid_argument("not a barometric airborne position type code");
-    Frame frame{};
-    putBits(frame, 0, 5, 17); // DF
-    putBits(frame, 5, 3, 5);  // capability: airborne
-    putBits(frame, 8, 24, position.icao & 0xFFFFFF);
-    putBits(frame, 32, 5, static_cast<std::uint64_t>(position.typeCode));
-    // Surveillance status 0 and NIC supplement 0 stay clear.
-    putBits(frame, 40, 12, altitudeField(position.altitudeFt));
-    // T clear: not UTC-synchronised.
-    putBits(frame, 53, 1, position.odd ? 1 : 0);
+    FrameWriter writer;
+    writer.append(5, 17); // DF
+    writer.append(3, 5);  // capability: airborne
+    writer.append(24, position.icao & 0xFFFFFF);
+    writer.append(5, static_cast<std::uint64_t>(position.typeCode));
+    writer.append(2, 0); // surveillance status
+    writer.append(1, 0); // NIC supplement
+    writer.append(kAltitudeBits, altitudeField(position.altitudeFt));
+    writer.append(1, 0); // T: not UTC-synchronised
+    writer.append(1, position.odd ? 1 : 0);
     const CprCoordinates cpr = encodeCpr(position.lat, position.lon, position.odd);
-    putBits(frame, 54, 17, cpr.lat);
-    putBits(frame, 71, 17, cpr.lon);
-    putBits(frame, 88, 24, parity(std::span(frame).first(11)));
-    return frame;
+    writer.append(kCprBits, cpr.lat);
+    writer.append(kCprBits, cpr.lon);
+    return writer.finish();
 }
 
 std::string rawLine(const Frame& frame) {
